The rule for where the birth date picker opens is harder to read than it should be: the 25-year step back is computed twice, and the 29 February case is explained twice. State each of the picker's year distances once, by name, and keep the dates it gives today.

When no date is chosen, initialPickerDate() builds a QDate from the year 25 years back and today's month and day. It tests that date for validity and, if it is invalid, builds a second QDate on 1 March of the same year. This writes today.year() - 25 twice, so changing the distance in one expression alone would make 29 February open in a different year from every other day. Two comments describe the same leap-day case, and both 25 and the 120 in earliestPickerDate() are bare numbers.

I name the two distances at the top of the file and let date arithmetic handle the leap day. The first of the month always exists, so I start there and add today.day() - 1 days. A month has the same length every year except February, so the only day that can be missing is the 29th, and it runs over by exactly one day into 1 March. A local variable for the year would also remove the repetition, but it would keep the validity test and the second constructor. QDate::addYears(-25) looks like the obvious shortcut, but it moves 29 February 2024 to 28 February 1999, which changes the result.

For 29 February 2024 with no chosen date, the present lines build the invalid 29 February 1999 and fall back to 1 March 1999. The new expression starts at 1 February 1999 and adds 28 days, which is also 1 March 1999. For 1 June 2025, both forms give 1 June 2000, since the new one adds zero days. The earliest date is still 1 January of the year 120 years back, so 10 May 2024 still gives 1 January 1904. A valid chosen date is still returned before any of this arithmetic.

The results would differ only for an invalid today, where the old fallback still produced some date and the new expression gives an invalid one. The picker takes today from the clock, so that case probably never arises. The unit tests already call initialPickerDate() with 29 February 2024 and with an ordinary day, and these are the two cases to pin down. A 31st, such as 31 December 2024 giving 31 December 1999, would be a useful extra check that the day offset is not off by one.

@@ -19,6 +19,13 @@
 #include "widgets/wizard/wizard_text_field.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// How many years before today the picker opens while no date is chosen.
+constexpr int openingYearsBack = 25;
+// How many years before the current one the first year on offer lies.
+constexpr int earliestYearsBack = 120;
+} // namespace
 
 // The base is given an empty Next because the forward action here has another signature. The
 // override of advance() calls m_onAgeChecked in its place.
@@ -49,18 +56,16 @@
 {
     if (chosen.isValid())
         return chosen;
-    // A QDate made from parts is invalid when that day does not exist. On 29 February 2024 this
-    // gives 29 February 1999, which is invalid, so the picker opens on 1 March 1999.
-    const QDate back(today.year() - 25, today.month(), today.day());
-    // 29 February of a year without one.
-    return back.isValid() ? back : QDate(today.year() - 25, 3, 1);
+    // Counted from the first of the month, so that 29 February runs over into March in a year
+    // without one: on 29 February 2024 the picker opens on 1 March 1999.
+    return QDate(today.year() - openingYearsBack, today.month(), 1).addDays(today.day() - 1);
 }
 
 QDate WizardStufe1bScreen::earliestPickerDate(QDate today)
 {
     // Goes back to the start of the year: on 10 May 2024 the earliest date offered is 1 January
     // 1904.
-    return QDate(today.year() - 120, 1, 1);
+    return QDate(today.year() - earliestYearsBack, 1, 1);
 }
 
 // An invalid date empties the field, and checkBeforeSave() then stops the save.
